The title pass tests do not cover a runner that hangs partway through a list. The recording script can fail on a chosen title, but it cannot hang on one, and the existing hanging runner hangs on whichever title it is given first. Nothing therefore checks that a stuck later title is reported under its own number, that earlier output survives, or that the remaining titles are not started. Please cover a hang on the second of three titles, ended once by the time limit and once by cancellation during the run. Existing checks should stay as they are.

The recording script appends its argument and the telemetry switch to the log, keeps its input, prints some chatter, and then has two possible endings. If the file's base name equals TITLE_FAIL_FILE, it exits with TITLE_FAIL_STATUS; otherwise it writes "movie" to the file and finishes. It has no way to stay running, so a test that uses it can only observe runs that end by themselves.

The existing check for hanging passes a separate runner, held in `hanging`, with a limit of 100 milliseconds. That runner serves all the titles of the pass, so the pass is already over at the first title. A mistake that only shows up later in the list, such as a wrong title number in the message or a third run started after the second was killed, would go unnoticed there.

The smallest extension that fits is one more steering variable, in the same style as TITLE_FAIL_FILE. TITLE_HANG_FILE names the file whose run should hang, and SetUp gives it the value "none", which matches no title. The other tests therefore keep the script behaviour they have today. TearDown has to unset the new variable with the others, because the environment is shared by the whole process and a leftover value could make a later test hang.

I considered writing another standalone script that hangs on the second title, but it would have to repeat the logging and the kept input for the checks to mean anything. Replacing the process runner with a fake would be faster, since `renderLocal` accepts one, but then no real child would be killed. These tests are about real shell scripts, so I keep `RunProcess` in both cases.

The hang goes after the log line and the `cat`, and before the failure check. By then the run is recorded and its input is completely read. The script creates an empty marker beside the title file, with the suffix ".hangs", and then uses `exec sleep 30`. With `exec`, the sleep takes the shell's place, so the kill hits the sleeping process directly. The marker tells a test that the run has really reached the hang, which a fixed delay could not guarantee.

Take TITLE_HANG_FILE set to "motion-1.mov" with three titles. Under the present script the variable means nothing: all three runs write "movie\n" and the log gets three lines. With the new branch the first run still writes its movie, while the second logs its call, creates "motion-1.mov.hangs" and sleeps. Once it is killed, the pass should fail with "could not render title 2: signal: killed", leaving two log lines and no "motion-2.mov.json".

For the time limit I pass two seconds instead of the 100 milliseconds used with `hanging`. The limit also applies to the first title, which here has to start a shell, run `cat` and `basename`, and finish. On a busy machine 100 milliseconds could kill that run and put title 1 in the message. Two seconds leaves it ample room and is still far below the 30 seconds of sleep. The cost is that this test takes about two seconds.

Cancellation needs a second thread, because `renderLocal` blocks the test's thread until the pass ends. That thread looks for the marker every 5 milliseconds and then cancels the token. Its wait is bounded at 2000 tries, so roughly ten seconds, after which it cancels anyway; if the marker never appears, the join still returns and the checks report the failure. The join comes directly after `renderLocal` and before any check, so a failing check cannot leave a joinable thread behind. The thread needs the `<thread>` header, and I include `<chrono>` as well because the file names its durations directly.

The expected message is the same in both cases. `RunProcess` documents "context canceled" for a token cancelled before the start, and "signal: killed" for a child that is killed because the token fired. The text alone therefore cannot show which cause ended the run. The cancellation test uses the default limit of 120 seconds, and the sleep would end on its own after 30, so only the cancellation can explain a kill. The error probably keeps its cancelled kind through the pass as well, but that still has to be checked in the implementation, so I do not assert it.

Both tests need the same checks afterwards, so I put them in one fixture helper. It pins down the message, exactly two log lines in title order, the first title's finished movie, the marker, the absence of the second movie and the absence of kept input for the third. The marker check matters for the time limit test too: it shows that the second run was killed in the intended hang and not while it was still starting up.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "render/testing/scratch_dir.h"
 #include "render/title_json.h"
@@ -22,12 +24,14 @@
 
 // Records every call in $TITLE_LOG (its argument and the telemetry switch), keeps its input
 // beside the file it writes, and exits with $TITLE_FAIL_STATUS for the file named
-// $TITLE_FAIL_FILE.
+// $TITLE_FAIL_FILE. For the file named $TITLE_HANG_FILE it leaves an empty ".hangs" marker beside
+// that file and then sleeps instead of finishing.
 constexpr const char* kRecordingRunner = R"sh(#!/bin/sh
 echo "$1 $HYPERFRAMES_NO_TELEMETRY" >> "$TITLE_LOG"
 cat > "$1.json"
 echo "some chatter on standard output"
 echo "and on standard error" >&2
+if [ "$(basename "$1")" = "$TITLE_HANG_FILE" ]; then : > "$1.hangs"; exec sleep 30; fi
 if [ "$(basename "$1")" = "$TITLE_FAIL_FILE" ]; then exit "$TITLE_FAIL_STATUS"; fi
 echo movie > "$1"
 )sh";
@@ -57,19 +61,33 @@
     ::setenv("TITLE_LOG", (dir_ / "calls").c_str(), 1);
     ::setenv("TITLE_FAIL_FILE", "none", 1);
     ::setenv("TITLE_FAIL_STATUS", "0", 1);
+    ::setenv("TITLE_HANG_FILE", "none", 1);
     ::setenv("HYPERFRAMES_NO_TELEMETRY", "0", 1);
     for (const char* text : {"One", "Two <2>", "Three"}) titles_.add(titleWithText(text));
   }
   // The environment belongs to the whole process, so leftovers would reach later tests.
   void TearDown() override {
     for (const char* name :
-         {"TITLE_LOG", "TITLE_FAIL_FILE", "TITLE_FAIL_STATUS", "HYPERFRAMES_NO_TELEMETRY"}) {
+         {"TITLE_LOG", "TITLE_FAIL_FILE", "TITLE_FAIL_STATUS", "TITLE_HANG_FILE",
+          "HYPERFRAMES_NO_TELEMETRY"}) {
       ::unsetenv(name);
     }
   }
 
   std::string titleFile(int n) const {
     return dir_ / ("titles/motion-" + std::to_string(n) + ".mov");
+  }
+
+  // Checks a pass whose second title hung and was killed: the first title is finished, the second
+  // reached its hang but wrote no movie, and the third never started.
+  void expectSecondTitleKilled(const Status& status) const {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "could not render title 2: signal: killed");
+    EXPECT_EQ(ReadWholeFile(dir_ / "calls"), titleFile(0) + " 1\n" + titleFile(1) + " 1\n");
+    EXPECT_EQ(ReadWholeFile(titleFile(0)), "movie\n");
+    EXPECT_TRUE(fs::exists(titleFile(1) + ".hangs"));
+    EXPECT_FALSE(fs::exists(titleFile(1)));
+    EXPECT_FALSE(fs::exists(titleFile(2) + ".json"));
   }
 
   ScratchDir dir_;
@@ -141,5 +159,31 @@
   }
 }
 
+TEST_F(TitlePassTest, TimeLimitOnALaterTitleStopsThePass) {
+  ::setenv("TITLE_HANG_FILE", "motion-1.mov", 1);
+  // The limit applies to the first title too, so it has to leave a normal run ample time.
+  expectSecondTitleKilled(renderLocal(titles_, CancelToken(), dir_ / "titles", runner_, RunProcess,
+                                      std::chrono::seconds(2)));
+}
+
+TEST_F(TitlePassTest, CancellingDuringALaterTitleStopsThePass) {
+  ::setenv("TITLE_HANG_FILE", "motion-1.mov", 1);
+  const CancelToken cancel;
+  const std::string marker = titleFile(1) + ".hangs";
+  // Cancels once the second run hangs. The wait is bounded, so the thread also ends when the
+  // marker never appears.
+  std::thread canceller([&] {
+    for (int tries = 0; tries < 2000 && !fs::exists(marker); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel.Cancel();
+  });
+  const Status status = renderLocal(titles_, cancel, dir_ / "titles", runner_);
+  canceller.join();
+  // The script's sleep is shorter than the default time limit, so only the cancellation can have
+  // killed it.
+  expectSecondTitleKilled(status);
+}
+
 }  // namespace
 }  // namespace dr
